The pages of the sample test that carry tasks show the pupil the points so far at most, and nothing on them says how far along the test the pupil is. Someone who opens the sample cannot tell whether one task or four are still to come. We want each of the five task pages to show which part it is out of how many, both in words and as a small picture that sets finished, current and remaining parts apart. Scoring, the results record, existing components and the way between pages must stay as they are.

The sample test is meant to show what the system can do, yet its task pages say nothing about progress. A page built by `otazka` has a "Zadani" label and a "Stav" label, and "Stav" gives the points from `[BODY]` and the number of helps used. The timed page has a similar "Stav" that adds `[Budik.procent]`. Neither says how many parts the test has or which one is open.

The cause is simply that no component carries this information. The points are no substitute: a pupil who has answered two questions wrongly still sees 0 points, exactly as on the first question. Position in the test and score are separate facts, so the position needs its own display.

I want one helper, `prubeh`, that puts the same two components on a page: an image named "Prubeh" and a label named "PrubehText" beside it. The part number and the position are its arguments. The position has to vary because the pages are laid out differently: the word problem has its clock at the lower left, so the strip goes to the right of the clock there, while the other pages take it near their bottom edge.

Another way would be a test variable that counts the pages passed and a label that shows it through a placeholder, as `[BODY]` is shown. I reject it because it would add a variable to the stored test and an extra action on the way out of each page, only to compute a number that is fixed when the sample is built. A constant text and a constant picture do the job and leave the action lists alone.

The picture comes from `pruhCasti`, which draws one square per part. Squares before the current part are green, the current one is orange and later ones are white, each with a dark one-pixel frame. Green means that the part is behind the pupil, not that the answer was right, because the picture is fixed and cannot know the score. The comment above the function says so.

The background between the squares should not show as a box on the page. `Image` has a `Transparent` setting, and the picture code treats a bitmap's bottom-left pixel as the transparent colour. I therefore store the strip as a bitmap, which is the default kind of `AssignImage`, rather than as a JPEG, whose lossy compression could shift the colours around the squares. The two-pixel margin around each square keeps the bottom-left pixel in the background colour, and none of the squares uses that grey. I also leave antialiasing off, so that the edges do not blend into it.

Take the second counting question, where `cislo` is "2". Today the page gets "Zadani" and "Stav" and then goes straight on to its buttons. With the change `prubeh` gets 2, and the strip is 80 pixels wide and 16 high, since five steps of 16 pixels make 80. The first square, starting at x 2, is green, the second, starting at x 18, is orange, and the other three are white. The label reads "Část 2 z 5" and stands at left 120, which is 30 plus 80 plus a gap of 10.

The timed page shows why the wording matters. It is the fourth part, but its title calls it question 3, because the page of typed answers before it has no question number. A label saying "Otázka 4" would contradict that title, so I count parts with the word "Část". On this page three squares are green, the fourth is orange and one white square remains.

In `otazka` the number already arrives as the text `cislo`, which the record line needs. For the two counting questions it equals the part number, so I convert it with `toInt` instead of adding a parameter that would always repeat it. If someone later uses `otazka` for a page where question number and part number differ, that shortcut has to go, and the comment beside the call names the assumption.

The order of the components matters. The comment in `poznavani` says that the editor keeps windowless components, labels and images among them, before the windowed ones and writes them in that order. So each call to `prubeh` stands before the first windowed component of its page: before the options group in `poznavani`, before the word problem on its page, and before the answer buttons on the question pages. Both new components are windowless, so they take no tab order, and the buttons and fields keep theirs.

The number of parts is a constant, `PocetCasti`, used for the width of the strip, the number of squares and the text alike. Whoever adds a task page has to raise it and number the pages after the new one, so its comment lists the pages it counts. I leave the start page, the help page and the results page out: the first and last are not tasks, and help is a side step from the first question. `UkazkovyTest` is still called without arguments, but the test it returns has two more components on five pages, so the generated files differ from earlier ones.

A test should build the sample and check that the five task pages each hold "Prubeh" and "PrubehText" once, that the texts run from "Část 1 z 5" to "Část 5 z 5" in page order, and that both stand before the first windowed component. It is also worth decoding the picture of one page and comparing the pixel in the middle of each square with the expected colour, and the bottom-left pixel with the background. Any check that compares the generated sample with stored bytes would need new expected bytes; whether one exists still has to be checked. The fit on the pages I judge from the coordinates, so a look at each page on screen is sensible too.

@@ -5,7 +5,9 @@
  * Components are stored as writer functions and run in list order when the page is written, so the
  * order of push_back is the stored order. Pages hand control on by the parameters of "kon" (zacit,
  * dalsi, zpet, konec) and by the "vol" call, which the transition grid in UkazkovyTest matches to
- * its cells.
+ * its cells. The five pages with tasks also carry a strip that shows how far the pupil has got; prubeh
+ * puts it there, and each page gives its own part number, so a new task page means raising
+ * PocetCasti and numbering the pages behind it again.
  */
 #include "Ukazka.h"
 
@@ -103,6 +105,53 @@
     return picture;
 }
 
+// The parts the pupil works through, in the order of the main path: Otazka1, Otazka2, Poznavani,
+// Casovana and Uloha. The start page, the help and the results are not counted.
+constexpr int PocetCasti = 5;
+
+// The strip of the parts: a square for each, green for those behind the pupil (however they were
+// answered), orange for the current one, white for those to come.
+TPicture pruhCasti(int cast)
+{
+    // Each square has a cell of 16 × 16 pixels to itself and keeps 2 pixels from its edges.
+    constexpr int Krok = 16, Okraj = 2;
+    const QColor pozadi(240, 240, 240), ramecek(90, 90, 90);
+    const QColor hotova(60, 160, 80), soucasna(255, 150, 0), zbyvajici(255, 255, 255);
+    QImage img(PocetCasti * Krok, Krok, QImage::Format_RGB32);
+    // The margin leaves the bottom-left pixel in this colour, which makes it the transparent one.
+    // No antialiasing here: blended edges would not be left out with it.
+    img.fill(pozadi);
+    QPainter p(&img);
+    for (int i = 1; i <= PocetCasti; ++i) {
+        const QRect ctverec((i - 1) * Krok + Okraj, Okraj, Krok - 2 * Okraj, Krok - 2 * Okraj);
+        const QColor barva = i < cast ? hotova : i == cast ? soucasna : zbyvajici;
+        p.fillRect(ctverec, ramecek);
+        p.fillRect(ctverec.adjusted(1, 1, -1, -1), barva);
+    }
+    p.end();
+    // A bitmap, not a JPEG, whose compression could change the colours around the squares.
+    TPicture picture;
+    picture.AssignImage(img);
+    return picture;
+}
+
+// Shows which part of the test the page is: the strip and, to the right of it, the same in words.
+// Both are windowless, so the call belongs before the page's first windowed component.
+void prubeh(Page& p, int cast, int left, int top)
+{
+    Image pruh;
+    pruh.Name = QStringLiteral("Prubeh");
+    pruh.Left = left;
+    pruh.Top = top;
+    pruh.Picture = pruhCasti(cast);
+    pruh.Width = pruh.Picture.Width();
+    pruh.Height = pruh.Picture.Height();
+    pruh.Transparent = true;
+    p.Components.push_back(ImageRecord(pruh));
+    const QByteArray text = "Část " + QByteArray::number(cast) + " z " + QByteArray::number(PocetCasti);
+    napis(p, "PrubehText", text.constData(), left + pruh.Width + 10, top);
+}
+
 // A question with three answers, one of them right; each answer writes a line of the record.
 Page otazka(const char* jmeno, const char* titulek, const char* zadani, const char* cislo,
             std::initializer_list<int> odpovedi, int spravna)
@@ -110,6 +159,8 @@
     Page p = stranka(jmeno, titulek);
     napis(p, "Zadani", zadani, 30, 30, pismo(16, true, clNavy));
     napis(p, "Stav", "Zatím máte [BODY] b. Nápovědu jste použili [napovedy]×.", 30, 240);
+    // The counting questions open the test, so the number of the question is also that of the part.
+    prubeh(p, QByteArray(cislo).toInt(), 30, 263);
     // left steps by 100 and poradi by 1, so three answers sit at x 30, 130, 230 with tab orders
     // 1–3; the help button added later on Otazka1 takes 4.
     int left = 30, poradi = 1;
@@ -157,6 +208,7 @@
     // The editor keeps a page's windowless components (labels, images, rich texts, countdowns,
     // random numbers) before its windowed ones, and writes them in that order.
     napis(p, "Otazka", "Hlavní město České republiky:", 20, 145);
+    prubeh(p, 3, 20, 263);
     p.Components.push_back(OptionsRecord(m));
     Edit e;
     e.Name = QStringLiteral("Hlavni");
@@ -214,6 +266,8 @@
     c.Table = {{5, 100}, {10, 75}, {15, 50}, {-1, 25}};
     p.Components.push_back(CountdownRecord(c));
     napis(p, "Stav", "Zatím máte [BODY] b. Za správnou odpověď teď [Budik.procent] % bodu.", 30, 240);
+    // Part 4, though the title calls it question 3: Poznavani before it has no question number.
+    prubeh(p, 4, 30, 263);
     int left = 30, poradi = 1;
     // 15 is the right answer; unlike otazka, the right button's point is weighted, and every
     // button still ends the page by "dalsi".
@@ -261,6 +315,8 @@
     hodiny.Running = true;
     hodiny.Font = pismo(12, true);
     p.Components.push_back(CountdownRecord(hodiny)); // windowless: before the word problem, as the editor keeps it
+    // Between the clock, which ends at 110, and "Hotovo", which begins at 330.
+    prubeh(p, 5, 125, 280);
     p.Components.push_back(WordProblemRecord(u));
     // Tab order 2 because the word problem keeps its default TabOrder of 1; "body" and "zapv" run
     // before "kon" so the page's points and results are taken before it ends.
